When a check on exit status or message text fails in the error line tests, the report hides what is needed: a signal shows only as status -1, and the expected text is missing. Make these failures say how the run ended and what was expected.

Both tests run the program and check a Finished value, whose status is -1 when a signal ended the run, with the number kept in its signal field. No message prints that field. In the table test the status check adds only done.errors, and in the stream preparation test the status check adds nothing. The two text checks have a related gap: they compare the result of find or rfind with a position, so GoogleTest prints numbers, and the streamed text shows what was said but not path.said or start.

I want one small helper beside Shown that turns a Finished into text: the signal if there is one, otherwise the exit status, followed by both streams with their line ends visible. Streaming done.signal at each check would be shorter, but it would print a meaningless signal 0 after every ordinary exit and would still leave out standard output. That stream matters because a line sent to the wrong stream is a likely mistake here, and the stream preparation test even expects one case on standard output.

Suppose the "unknown option" case dies of signal 11 before it writes anything. At present the status check reports -1 against 2 and adds an empty string. With the helper it adds "ended by signal 11" and two empty streams under their headings. If the same run exits with 1 instead, the message begins with "exit status 1". When the text is wrong, the report also gives "not said: rfretune: unknown option '--bogus'", so the expected and actual wording can be compared directly.

The conditions themselves stay as they are, so a passing run still passes and nothing is loosened. On Windows the signal field should stay 0, because signals are reported on Linux only, and the helper then gives the exit status. In the stream preparation test I pass the text through Shown as well, so a stray carriage return is visible next to the expected start. The helper only builds failure text, so it needs no test of its own.

@@ -40,6 +40,16 @@
   return Replace(Replace(text, "\r", "\\r"), "\n", "\\n\n");
 }
 
+// How a run ended, for a failure message: the signal that ended it or its
+// exit status, and what it wrote on both streams.
+std::string HowItEnded(const Finished& done) {
+  const std::string how = done.signal != 0
+                              ? "ended by signal " + std::to_string(done.signal)
+                              : "exit status " + std::to_string(done.status);
+  return how + "\nstandard error:\n" + Shown(done.errors) + "\nstandard output:\n" +
+         Shown(done.output);
+}
+
 struct ErrorPath {
   const char* what;
   std::vector<std::string> arguments;  // DIR stands for the test's folder
@@ -155,8 +165,10 @@
       ASSERT_TRUE(holder.emplace(name).Holds());
     }
     const Finished done = RunLaunch(launch, path.answers);
-    EXPECT_EQ(done.status, path.status) << done.errors;
-    EXPECT_NE(done.errors.find(path.said), std::string::npos) << done.errors;
+    EXPECT_EQ(done.status, path.status) << HowItEnded(done);
+    EXPECT_NE(done.errors.find(path.said), std::string::npos)
+        << "not said: " << path.said << "\n"
+        << HowItEnded(done);
     EXPECT_EQ(BareLineFeed(done.errors), std::string::npos) << Shown(done.errors);
     EXPECT_TRUE(done.errors.ends_with("\r\n")) << Shown(done.errors);
     EXPECT_EQ(BareLineFeed(done.output), std::string::npos) << Shown(done.output);
@@ -218,11 +230,12 @@
                    "descriptor\n";
       continue;
     }
-    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.status, 1) << HowItEnded(done);
     const std::string& said = failure.on_output ? done.output : done.errors;
     const std::string& other = failure.on_output ? done.errors : done.output;
     const std::string start = "Cannot start: " + failure.message + cannot_open;
-    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_EQ(said.rfind(start, 0), 0u)
+        << "expected start: " << start << "\nsaid: " << Shown(said);
     EXPECT_GT(said.size(), start.size() + 2) << "no reason given: " << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << Shown(said);
     EXPECT_TRUE(said.ends_with("\r\n")) << Shown(said);
